The wrappers for the vertex array pointer calls (the ones CLIENT_POINTER defines, glNormalPointer and VertexAttribPointer) each spell out the same rule for themselves. The bound array buffer belongs to the compared value, and a pointer set with no buffer bound counts as a client array. If one copy drifts from the others, the benchmark tallies these calls inconsistently, and nothing in the build points it out. Please have the rule and its explanation stand in one place for these wrappers. The counts, the state slots and the compared values must stay exactly as they are.

The pointer wrappers do two things before they forward a call. They pass the call's format arguments, the pointer converted to uintptr_t and g_arrayBuffer to StateOf, and then they raise g_counts.clientArrays if g_counting is on and g_arrayBuffer is 0. This sequence is written out in the CLIENT_POINTER macro, in glNormalPointer and in VertexAttribPointer. The copies agree today, so this is a maintenance problem and not a wrong count.

The two halves belong together, because both follow from what the pointer argument means. With a buffer bound it is an offset, so the buffer has to be part of the compared value; without one it is an address in client memory. The comment above CLIENT_POINTER explains this, and VertexAttribPointer refers back to it for the first half only. Someone who adds another pointer wrapper has to remember both halves. Forgetting g_arrayBuffer in the value would make a real change look unneeded, and forgetting the check would make clientArrays too low. Neither mistake would fail to compile.

I put the sequence into a small variadic template, ArrayPointer, directly after StateOf. It takes the GL name, the slot, the pointer and then the format arguments as a pack called layout. The pack has to come last so that the compiler can deduce it, which is why pointer moves ahead of size, type and stride in the call. Inside, StateOf still receives layout first, then the converted pointer, then g_arrayBuffer. That is the order in which all the wrappers pass these values now, so the stored array of doubles is the same.

I considered stretching CLIENT_POINTER to cover the other two wrappers instead. Normals take no size, and the generic attribute call adds an index and a normalised flag and forwards through g_vertexAttribPointer, not through a REAL lookup. A macro with enough parameters for all of that would be harder to read than the repetition. I also considered sharing only the clientArrays check, but then each wrapper would still have to remember to append g_arrayBuffer, and that is the easier half to forget. The macro keeps the job it is good at, which is defining several functions with one signature.

As an example, take glVertexPointer(3, GL_FLOAT, 0, nullptr) with array buffer 3 bound. The present lines store the doubles 3, 5126, 0, 0 and 3 under "vertexpointer". The same call with buffer 4 bound ends in 4, so the value differs and the call is needed. Through ArrayPointer the layout is 3, 5126 and 0, followed by the pointer 0 and the buffer, which gives the same five doubles in both cases. clientArrays does not move, because the buffer is not 0.

The other case is glNormalPointer(GL_FLOAT, 12, p) with buffer 0 while counting is on. Today it compares type, stride, address and 0, and raises clientArrays by one. Repeating it with the same p sets nothing new, yet clientArrays goes up again, since the check does not depend on the comparison. I keep the check outside StateOf's result and say so in a comment, because it would be tempting to count only the needed calls once the two steps sit side by side. The check also keeps its own test of g_counting, so it does not come to depend on whether tracking is on.

The explanation moves to the template along with the code. The reference to CLIENT_POINTER inside VertexAttribPointer would otherwise point at a comment that has gone, so only the remark about one slot per index stays there. GLCounter.h says that clientArrays also covers index lists from client memory. Those depend on the element buffer and not on g_arrayBuffer, so they are a different rule and I leave them alone.

Nothing changes for draw_bench.cpp, which starts and stops counting and prints the calls by name. A test should call each kind of wrapper twice with equal arguments and buffer 0 while counting, and expect clientArrays to rise by two and at most one of the calls to be needed. It should then set offset 0 with buffer 3 and again with buffer 4, and expect the second call to be needed and clientArrays to stay put. For the generic attribute it should also flip only the normalised flag and expect a needed call, which pins down that the whole layout reaches the comparison.

@@ -134,6 +134,20 @@
     State(name, slot, all, sizeof all);
 }
 
+// For calls that point a vertex array at its data. `layout` holds the call's other values, such as
+// size, type and stride. With a buffer bound, the pointer is an offset into that buffer, so the
+// buffer belongs to the compared value: offset 0 in buffer 3 and then offset 0 in buffer 4 is a
+// change. With buffer 0 the pointer refers to client memory and is counted as such.
+template <class... T>
+void ArrayPointer(const char *name, const std::string &slot, const void *pointer, T... layout)
+{
+    StateOf(name, slot, layout..., reinterpret_cast<uintptr_t>(pointer), g_arrayBuffer);
+    // Counted whether or not the call changed anything.
+    if (g_counting && g_arrayBuffer == 0) {
+        ++g_counts.clientArrays;
+    }
+}
+
 // For calls that are counted without comparing a value. The member pointer picks the total to
 // raise, for example &Counts::uploads.
 void Kind(const char *name, long Counts::*field)
@@ -317,17 +331,12 @@
     real(r, g, b, a);
 }
 
-// With a buffer bound, the pointer is an offset into that buffer, so the buffer belongs to the
-// compared value: offset 0 in buffer 3 and then offset 0 in buffer 4 is a change. With buffer 0
-// the pointer refers to client memory and is counted as such.
+// The pointer calls that take a size have one signature, so one macro defines them.
 #define CLIENT_POINTER(name, slot)                                                                        \
     void name(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer)                             \
     {                                                                                                      \
         REAL(name);                                                                                        \
-        StateOf(#name, slot, size, type, stride, reinterpret_cast<uintptr_t>(pointer), g_arrayBuffer);    \
-        if (g_counting && g_arrayBuffer == 0) {                                                            \
-            ++g_counts.clientArrays;                                                                       \
-        }                                                                                                  \
+        ArrayPointer(#name, slot, pointer, size, type, stride);                                            \
         real(size, type, stride, pointer);                                                                 \
     }
 CLIENT_POINTER(glVertexPointer, "vertexpointer")
@@ -338,10 +347,7 @@
     // Written out by hand because normals take no size argument, so the macro's signature does not
     // fit.
     REAL(glNormalPointer);
-    StateOf("glNormalPointer", "normalpointer", type, stride, reinterpret_cast<uintptr_t>(pointer), g_arrayBuffer);
-    if (g_counting && g_arrayBuffer == 0) {
-        ++g_counts.clientArrays;
-    }
+    ArrayPointer("glNormalPointer", "normalpointer", pointer, type, stride);
     real(type, stride, pointer);
 }
 
@@ -444,13 +450,9 @@
 void GLAPIENTRY VertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
                                   const void *pointer)
 {
-    // Each attribute index has its own slot. The bound array buffer is part of the value for the
-    // same reason as in CLIENT_POINTER.
-    StateOf("glVertexAttribPointer", Key("attribpointer", static_cast<long>(index)), size, type, normalised, stride,
-            reinterpret_cast<uintptr_t>(pointer), g_arrayBuffer);
-    if (g_counting && g_arrayBuffer == 0) {
-        ++g_counts.clientArrays;
-    }
+    // Each attribute index has its own slot.
+    ArrayPointer("glVertexAttribPointer", Key("attribpointer", static_cast<long>(index)), pointer, size, type,
+                 normalised, stride);
     g_vertexAttribPointer(index, size, type, normalised, stride, pointer);
 }
 void GLAPIENTRY EnableAttrib(GLuint index)
